When memory runs out partway through `LoadFromArray`, the cells written so far keep their new values, the rest keep their old ones, and the grid is never told that anything changed. The caller gets an error and a half-loaded grid that still draws the old contents. A load that cannot get memory for its cells should leave the grid's values as they were. Successful loads should behave as today.

`LoadFromArray` works column by column and fetches each cell through `store_.MutableCell` immediately before assigning to it. That call is more than a lookup. A `CellColumn` stays uniform, with no memory per row, until one of its cells is written; then it allocates a buffer and constructs records up to the requested physical row. So allocation is interleaved with the writes, and a failure in a later column comes after earlier columns have already changed. The exception, probably `std::bad_alloc`, leaves the function before the site is notified, so cells marked `kRemeasure` sit there without the rows being recalculated or redrawn.

Take a grid of 10 rows and 2 untouched columns, and load a 3 by 2 array at row 1, column 1 with `colMajor` false. At `j` = 0 the first column gets its buffer and three new values. At `j` = 1 the second column needs its own buffer. If that allocation fails today, column 1 holds new values, column 2 holds old ones, and the site hears nothing. With the preparation done first, both columns get their records before any assignment, so the same failure leaves all six values as they were and there is nothing to announce.

One alternative is to catch the exception, notify the site and rethrow. That keeps the display honest, but the caller still has a half-loaded rectangle and no way to tell where it stopped. Restoring the old values would mean saving them first, which needs still more memory. Separating allocation from writing avoids both problems. Once the records exist, what remains is a lookup, a `Variant` assignment that is `noexcept`, and some flag updates.

The preparation has to go by physical row, not display row. If the three rows have physical rows 7, 2 and 5, preparing only the last one would request records only through 5 and leave 7 to be covered by the block that a column constructs ahead. Taking the highest, 7, covers them all, because a column constructs a prefix of its rows. That takes one pass over the row records and one `Mutable` call per column, and a column whose prefix already reaches that far does no extra work. The empty-rectangle return stays ahead of this, so an empty load still allocates nothing. If preparation fails at a later column, earlier columns may have gained records, but these are copies of the column template, so no value differs.

A test should make the second column's allocation fail and check that the first column's values are unchanged, that the error reaches the caller and that `CellValuesWritten` is not called. How to inject the failure depends on how the column allocates its buffer, which still has to be checked. A second test should load into rows whose physical order differs from their display order and confirm that every element lands in its cell with exactly one notification.

@@ -2,8 +2,10 @@
  * Copies raw cell values between a rectangle of existing grid cells and a one- or two-dimensional
  * array, in either direction. Map is the shared first step: it rejects anything but a 1-D or 2-D
  * array, resolves the start cell through the store, and clips the rectangle to the grid's current
- * size. LoadFromArray then writes each element into its cell, flags the cell for remeasuring, and
- * notifies the site once. LoadIntoArray reads the cells back into the array's existing elements.
+ * size. LoadFromArray then makes sure that every cell of the rectangle has a record of its own,
+ * which may allocate. Only after that does it write each element into its cell, flag the cell for
+ * remeasuring, and notify the site once, so a load that cannot get memory for its cells changes no
+ * value. LoadIntoArray reads the cells back into the array's existing elements.
  */
 #include "exchange/array_transfer.hpp"
 
@@ -48,6 +50,19 @@
   Mapping m = Map(vStartRow, vStartCol, vArray, colMajor);
   // An empty rectangle writes nothing and does not notify the site.
   if (m.rows == 0 || m.cols == 0) return;
+  // A column allocates its cell records on the first write to them. All columns do so here, before
+  // any value changes: if one fails, the grid still holds its old values and the site has nothing
+  // to be told.
+  // Physical rows need not follow the display order, so the highest one in the rectangle is looked
+  // up. A column constructs its records as a prefix, so reaching that row covers the others. With
+  // physical rows 7, 2 and 5 the records are constructed through 7.
+  int32_t lastPhys = 0;
+  for (int32_t k = 0; k < m.rows; ++k) {
+    lastPhys = std::max(lastPhys, store_.Rows().At(m.startRow + k).phys);
+  }
+  for (int32_t j = 0; j < m.cols; ++j) {
+    store_.Cells().Mutable(m.startCol + j, lastPhys);
+  }
   for (int32_t j = 0; j < m.cols; ++j) {
     int32_t colIndex = m.startCol + j;
     model::CellColumn& column = store_.Cells().Column(colIndex);
@@ -57,6 +72,8 @@
       int32_t a = m.rowsAlongFirst ? k : j;
       int32_t b = m.rowsAlongFirst ? j : k;
       const Variant& element = m.twoDims ? vArray.At(m.lb1 + a, m.lb2 + b) : vArray.At(m.lb1 + a);
+      // The record was constructed above, so this only looks it up and cannot fail halfway through
+      // the rectangle.
       model::Cell& cell = store_.MutableCell(m.startRow + k, colIndex);
       cell.value = element;
       column.NoteRefs(cell);
